When a garage vehicle is set up wrongly, nothing says so. A mass or torque that is zero, negative or not finite goes straight into the car, an empty name is accepted, a slot beyond the player paints silently repeats a colour, and a car without a Chassis child silently misses its Player tag. The mistake only shows later as odd behaviour in play. Please have each of these cases write a readable line to the error stream that gives the vehicle's name, its slot and the offending value where there is one. The vehicles themselves must be built as before.

A garage vehicle comes from content data: garageVehicleTemplate takes a VehicleData and a slot, picks a paint, and returns a template whose factory calls buildGarageVehicle. Along that path data.mass goes into the VehicleDef and data.torque goes into controller.tuning.maxEngineTorque, and neither is looked at on the way. A typing mistake in the content therefore becomes a car that behaves strangely, with no hint of where the value came from.

There is a second silent spot inside the factory. It looks for a child called Chassis and tags it Player, but when find returns null the if simply falls through. The car then exists without the tag, and whatever looks for that tag later will probably fail far away from the cause. The code already admits that the child may be absent, so this is the natural place to say that it is.

The paint is a milder case. palette::pick wraps its index, and kPlayerCars holds five colours, so slot 5 gets the same paint as slot 0. Wrapping is deliberate and I keep it, but the palette is meant to give each garage slot its own paint, so someone who adds a sixth vehicle should learn that two cars now look alike.

I want the data checks to run in garageVehicleTemplate rather than in the factory. The data and the slot are fixed at that point, so a bad entry is reported even if its template is never instantiated, and a template that is instantiated many times does not repeat the same complaint. The chassis check has to stay in the factory, because the children exist only once the root has been filled in. That means the factory needs the slot as well, so the lambda captures it and buildGarageVehicle takes it as a further parameter.

Every message should start the same way, so a small function, report, writes the vehicle's name and slot to std::cerr and returns the stream for the rest of the line. The slot matters because one of the problems is an empty name, and a prefix with only a pair of quotes would identify nothing. I use the standard error stream because it needs no new dependency, and these are warnings for whoever edits the content, not text for the player.

For mass and torque the test is that the number is finite and greater than zero. Comparing with zero alone is not enough, because positive infinity passes that comparison. NaN fails it, but the explicit std::isfinite call makes the intent plain for both. Zero torque counts as a problem too, since a garage vehicle is meant to be driven and an engine without torque cannot move it. Small positive values pass without comment, because I have no sound basis for a lower limit.

Take a vehicle named Coupe in slot 2 with mass 0 and torque 380. Today the template is returned and nothing is printed. With the checks in place the error stream gets: garage vehicle "Coupe" in slot 2: mass 0 is not a finite number above zero. The template is still returned, and the mass of 0 still reaches the VehicleDef. For a sound vehicle in slot 5, the line says that it repeats the paint of slot 0 because there are only 5 player paints. The same vehicle in slot 4 prints nothing, since the comparison is slot >= size.

I considered correcting bad values, for instance by falling back to a default mass, or throwing. Both change what callers get. A substituted number would hide the mistake in the content, and an exception would turn one bad entry into a scene that does not load. Reporting alone leaves the name, mass, torque and paint exactly as they are passed today, and several problems in one entry each get their own line instead of the first one masking the others.

The gameplay scene calls garageVehicleTemplate both when it places vehicles on the garage lot and when it fills a list of templates, so a bad entry may be reported once from each call. I accept that: suppressing duplicates would need state that outlives the call, and two identical lines do no harm. The test fixture for the hand-over passes only a name and relies on the defaults, 1200 for mass and 380 for torque in slot 0, so it stays quiet as long as its name is not empty.

A test can redirect the buffer of std::cerr and call garageVehicleTemplate directly. It should pin down that a default vehicle with a name prints nothing, that masses of zero, below zero, infinity and NaN each give a line with the name and slot, and that the same holds for torque. Slots 4 and 5 cover the boundary of the paint check. The missing chassis is harder to provoke, because the car is built inside the factory, so I would leave that branch to reading.

@@ -1,6 +1,9 @@
 #include "content/garage_vehicle.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "content/palette.h"
 #include "content/scene_parts.h"
@@ -21,6 +24,13 @@
 
 namespace content {
 namespace {
+
+// Starts a line on the error stream about one garage vehicle; the caller adds
+// the problem and ends the line. The slot is named too, as the name may be the
+// very thing that is missing.
+std::ostream& report(const VehicleData& data, std::size_t slot) {
+    return std::cerr << "garage vehicle \"" << data.name << "\" in slot " << slot << ": ";
+}
 
 // The volume the walking character stands in to be offered the get-in button.
 void addHandle(engine::Transform& root) {
@@ -97,7 +107,33 @@
     addBrakeLights(root);
 }
 
-void buildGarageVehicle(engine::GameObject& root, const VehicleData& data, engine::Color paint) {
+// Whether a mass or a torque is one a car can drive with.
+bool drivable(float figure) {
+    return std::isfinite(figure) && figure > 0.0f;
+}
+
+// Reports what in a vehicle's data will not drive or look as meant, a line for
+// each problem. Diagnostics only: the data is used as it stands all the same.
+void reportData(const VehicleData& data, std::size_t slot) {
+    if (data.name.empty()) {
+        report(data, slot) << "the name is empty\n";
+    }
+    if (!drivable(data.mass)) {
+        report(data, slot) << "mass " << data.mass << " is not a finite number above zero\n";
+    }
+    if (!drivable(data.torque)) {
+        report(data, slot) << "torque " << data.torque << " is not a finite number above zero\n";
+    }
+    // The palette wraps, so a slot past its end looks like an earlier one.
+    const std::size_t paints = palette::kPlayerCars.size();
+    if (slot >= paints) {
+        report(data, slot) << "repeats the paint of slot " << slot % paints << ", there are only "
+                           << paints << " player paints\n";
+    }
+}
+
+void buildGarageVehicle(engine::GameObject& root, const VehicleData& data, std::size_t slot,
+                        engine::Color paint) {
     engine::buildVehicle(root, engine::VehicleDef{.name = data.name,
                                                   .mass = data.mass,
                                                   .originHeight = kVehicleOriginHeight,
@@ -108,6 +144,8 @@
     controller.settings = garageSettings();
     if (engine::Transform* chassis = root.transform().find("Chassis")) {
         chassis->gameObject().setTag("Player");
+    } else {
+        report(data, slot) << "no child named Chassis, so its body is not tagged Player\n";
     }
     addHandle(root.transform());
     addGameplay(root);
@@ -116,9 +154,11 @@
 }  // namespace
 
 engine::Template garageVehicleTemplate(const VehicleData& vehicle, std::size_t slot) {
+    // Here rather than in the factory: once per template, however often it is built.
+    reportData(vehicle, slot);
     const engine::Color paint = palette::pick(palette::kPlayerCars, slot);
-    return {vehicle.name, [vehicle, paint](engine::GameObject& root) {
-                buildGarageVehicle(root, vehicle, paint);
+    return {vehicle.name, [vehicle, slot, paint](engine::GameObject& root) {
+                buildGarageVehicle(root, vehicle, slot, paint);
             }};
 }
 
